The Args tests leave much of the argument reader unchecked. The missing-key test reads `rid` only as `uint32_t`, so a type that mishandles an absent or null value would go unnoticed. Extend the suite so that absent and null keys are checked for each type Args can read and for raw access. Present values should cover the remaining types and both ends of the u32 range. An integer given for a boolean and a number given for an optional string should have exact messages, and the long-string test should check where the text is cut.

Args turns the JSON object of a command into typed values, and its error text goes straight to the page. It offers `optional` for eight types: `std::string`, `bool`, `int64_t`, `uint32_t`, `double`, `Json`, `ChannelRef` and `std::vector<std::string>`. Each of them is a separate specialization, so a correct `uint32_t` read says nothing about the other seven. The tests should reflect that.

The clearest gap is in the missing-key test. For each input text it builds an `Args` for `close` and makes a single assertion: `required<uint32_t>("rid")` throws "command close missing required key rid". Absence is supposed to mean the same thing for any type, because an absent field and JSON null both count as not given. If the `Json` read returned a null value instead of `nullopt`, for instance, `required<Json>` would succeed where it should throw, and this test would still pass.

I therefore want a small function template that takes an `Args` and checks both halves of the contract for one type: `optional<T>("rid")` is empty, and `required<T>("rid")` throws the exact message. The loop then calls it for the eight types. The other obvious route is to copy the assertion eight times, but that repeats the message and makes it easy to forget the `optional` half for one type. A gtest typed test would also work, yet it needs a fixture and a type list, and it would separate the types from the input texts that the loop already supplies.

Moving the assertion into a helper means that the `<< text` suffix no longer has a natural place. `SCOPED_TRACE(text)` at the top of the loop body replaces it, so any failure inside the helper still reports which JSON input was being read. The same loop is the right place to check `raw("rid")`, which should be `nullptr` for these inputs. Take `{"rid":null}`: today it leads to one comparison of one message, while afterwards it leads to a null `raw` result, eight empty optionals and eight identical messages.

In the table of wrong shapes, the boolean case passes the string "yes". A string is easy to reject. The more tempting mistake is to accept an integer as a truth value, so I add `{"multiple":1}`, which should give "invalid type: integer `1`, expected a boolean". I also add `{"path":1.5}` read through `optional<std::string>`, to pin down that an optional argument of the wrong shape is an error and is not treated as absent. Both texts combine a value description and an expected type in the same pattern as the existing messages.

I do not add wrong-shape messages for `int64_t`, `double` or `Json`. The wording of their expected type is not something I can derive from the messages in this table, and a guessed text would be a poor thing to pin down. If someone wants those messages fixed as well, the implementation has to be checked first.

For present values, the existing test ends by showing that a null `title` is absent and that `ok` reads as true. I leave it alone and put a new test after it for the types that still need a successful read. It uses 0 and 4294967295 for `uint32_t`, since those are the smallest and largest values the type can hold and an off-by-one in a range check would show up there. For `int64_t` it uses -1 and 4294967296, which both fall outside u32, so a reader that narrowed to 32 bits or refused negative numbers would fail.

The same test covers 1.5 as a `double`, a plain string, a list of two strings and an empty list. The empty list matters because it is a given value: `required` should return an empty vector for it and not report a missing key. For the nested `filter` object I compare `dump()` output for both `required<Json>` and `raw`. Comparing strings keeps any failure output readable and does not depend on how gtest prints a JSON value. The inner null in `names` also confirms that only the requested key is treated as absent when null, not what lies inside its value. `ASSERT_NE` guards the pointer before it is dereferenced.

The long-string test has a precise comment and a loose assertion. The comment says that 500 x's are cut to 64 plus "...", but the only check is that the message is shorter than 200 characters. A cut at 100 would give a message of roughly 180 characters and still pass, and so would a message that dropped the string altogether. Under the new checks a run of 64 x's must be present and a run of 65 must not, so the cut at 100 fails at once. I also check that "..." is present, that the message still starts with the key, the command and the value kind, and that "expected u32" survives after the cut text. The size check stays.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should now mention the supported types and raw access. The new code needs no further includes, because `args.hpp` already brings in the string, vector and JSON headers that it uses.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact messages the page receives for missing and malformed arguments, plus reading
- * present values, null and long strings, by running reads through Args and capturing the ArgError
- * text.
+ * present values of every supported type, raw access, null and long strings, by running reads
+ * through Args and capturing the ArgError text.
  */
 #include "args.hpp"
 
@@ -21,15 +21,30 @@
   return "(no error)";
 }
 
+// Checks that a read of `rid` as T from a `close` command counts as not given.
+template <class T>
+void expect_rid_not_given(const Args& args) {
+  EXPECT_FALSE(args.optional<T>("rid").has_value());
+  EXPECT_EQ(error_of([&] { args.required<T>("rid"); }),
+            "command close missing required key rid");
+}
+
 TEST(Args, MissingAndNullRequiredKeysGiveTheMissingKeyMessage) {
   // The array, string and null inputs are not objects, so Args falls back to an empty object and
   // they give the missing-key message just like {} and an explicit null.
   for (const char* text : {R"({})", R"({"rid":null})", R"([1,2])", R"("rid")", "null"}) {
     Json j = Json::parse(text);
     Args args("close", j);
-    EXPECT_EQ(error_of([&] { args.required<uint32_t>("rid"); }),
-              "command close missing required key rid")
-        << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(args.raw("rid"), nullptr);
+    expect_rid_not_given<std::string>(args);
+    expect_rid_not_given<bool>(args);
+    expect_rid_not_given<int64_t>(args);
+    expect_rid_not_given<uint32_t>(args);
+    expect_rid_not_given<double>(args);
+    expect_rid_not_given<Json>(args);
+    expect_rid_not_given<ChannelRef>(args);
+    expect_rid_not_given<std::vector<std::string>>(args);
   }
 }
 
@@ -52,6 +67,12 @@
       {R"({"multiple":"yes"})", [](const Args& a) { a.optional<bool>("multiple"); },
        "invalid args `multiple` for command `close`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {R"({"multiple":1})", [](const Args& a) { a.optional<bool>("multiple"); },
+       "invalid args `multiple` for command `close`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {R"({"path":1.5})", [](const Args& a) { a.optional<std::string>("path"); },
+       "invalid args `path` for command `close`: invalid type: floating point `1.5`, expected a "
+       "string"},
       {R"({"onEvent":"__CHANNEL__:x"})", [](const Args& a) { a.required<ChannelRef>("onEvent"); },
        "invalid args `onEvent` for command `close`: invalid type: string \"__CHANNEL__:x\", "
        "expected a channel (\"__CHANNEL__:\" followed by its id)"},
@@ -77,12 +98,39 @@
   EXPECT_TRUE(args.required<bool>("ok"));
 }
 
+TEST(Args, ReadsTheRemainingTypesAndTheEndsOfTheU32Range) {
+  Json j = Json::parse(
+      R"({"first":0,"last":4294967295,"offset":-1,"size":4294967296,"scale":1.5,"path":"a b",)"
+      R"("paths":["a","b"],"none":[],"filter":{"names":["a",null]}})");
+  Args args("open", j);
+  EXPECT_EQ(args.required<uint32_t>("first"), 0u);
+  EXPECT_EQ(args.required<uint32_t>("last"), 4294967295u);
+  // Neither of these fits u32, but both are plain int64_t values.
+  EXPECT_EQ(args.required<int64_t>("offset"), -1);
+  EXPECT_EQ(args.required<int64_t>("size"), 4294967296);
+  EXPECT_EQ(args.required<double>("scale"), 1.5);
+  EXPECT_EQ(args.required<std::string>("path"), "a b");
+  EXPECT_EQ(args.required<std::vector<std::string>>("paths"),
+            (std::vector<std::string>{"a", "b"}));
+  // Unlike null, an empty list is a given value.
+  EXPECT_TRUE(args.required<std::vector<std::string>>("none").empty());
+  EXPECT_EQ(args.required<Json>("filter").dump(), R"({"names":["a",null]})");
+  ASSERT_NE(args.raw("filter"), nullptr);
+  EXPECT_EQ(args.raw("filter")->dump(), R"({"names":["a",null]})");
+}
+
 TEST(Args, LongStringsAreCutInReasons) {
   Json j = {{"rid", std::string(500, 'x')}};
   Args args("close", j);
   std::string message = error_of([&] { args.required<uint32_t>("rid"); });
   // The 500 x's are cut to 64 plus ..., which keeps the whole message at about 145 characters.
   EXPECT_LT(message.size(), 200u);
+  EXPECT_NE(message.find(std::string(64, 'x')), std::string::npos);
+  EXPECT_EQ(message.find(std::string(65, 'x')), std::string::npos);
+  EXPECT_NE(message.find("..."), std::string::npos);
+  // The text around the cut string stays whole.
+  EXPECT_EQ(message.find("invalid args `rid` for command `close`: invalid type: string \""), 0u);
+  EXPECT_NE(message.find("expected u32"), std::string::npos);
 }
 
 }  // namespace
